The main window has almost no keyboard control: it handles Enter itself and leaves other keys to the dialog. The wheel over the picture does nothing either. In full-screen form the control strip is gone, so a viewer cannot change the volume or track there.

Please add keys that work whichever control has the focus: Ctrl+O open, Ctrl+P play, Ctrl+S stop, Ctrl+Left and Ctrl+Right previous and next, Ctrl+Up and Ctrl+Down volume, and F11 to toggle full screen. The wheel over the picture should change the volume too, and a tool tip on the controls box should list all this.

The window's own key handling is very small. keyPressEvent accepts the dialog on Enter or Return without modifiers and passes everything else to QDialog::keyPressEvent, which knows about Escape but not about playback. The event override is just as narrow: it offers the event to m_messageMap and otherwise calls QDialog::event, so a wheel turn that reaches the window has no effect.

That matters most in full-screen form. The program reserves no height for the control strip there, so the buttons and the volume slider are out of reach while a film fills the screen. The only way to the controls is to leave that form first. Playing, stopping, stepping, volume and the form itself are what a viewer wants at that moment, so those get keys, with Open as the natural companion.

The obvious place for the keys is another branch in keyPressEvent, but that handler only sees what the focused control has declined. A focused QSlider takes the arrow keys for itself, and it does so with Ctrl held as well, so Ctrl+Right would work or fail depending on the last click. QShortcut is matched before the focused widget gets the key press, so I use one per key, parented to the window.

QAbstractButton has a shortcut property of its own, which looks even shorter. Qt only fires it while the button is visible, though, and full-screen form is exactly where the strip is missing. Shortcuts owned by the window do not depend on a button being in view.

I keep the key combination, the command, the text and the repeat behaviour together in one constexpr table, kKeyBindings. The shortcuts are created from it and the tool tip is built from it, so the list a user reads cannot drift away from the keys that work. The combinations are strings in Qt's portable format, read with QKeySequence::fromString. A misspelt one would give a dead key without a compiler error, which is a good reason for a test to go through all eight.

Each command takes the same route as its control. Open, Play and Stop call click() on their buttons, so a disabled button also refuses the key; Play is probably disabled until a file has been opened, and the key should respect that. Next and Previous cannot use click(), because the comment in BindMessageMap says those two have no click entry and act through WM_PLAY_NEXT and WM_PLAY_PREVIOUS. Their keys therefore post those same messages to the window with PostAppMessage.

F11 calls OnDblClkVideoPanel, the handler of the double click on the picture, which switches full-screen form. Reusing it means there is still one way in and out of that form. I leave compact form, the capture preview and file deletion without keys: a deletion is too easy to trigger by accident, and switching to compact form from full screen is a transition the strip does not offer today, so it would need its own check.

For the volume, the slider remains the single source of truth. It runs from -5000 to 0 in hundredths of a decibel and starts at -2000. A step of 250 is 2.5 dB, which gives twenty steps over the whole range. From -2000, Ctrl+Up under the present lines leaves the value at -2000; with the new ones it becomes -1750, and Ctrl+Down from there returns to -2000. The change goes through setValue, so it emits valueChanged just as dragging does, and the handler already attached to that signal should apply it to the sound.

setValue also limits the result to the slider's range, so no bounds check is needed. At -100, Ctrl+Up asks for 150 and gets 0; another press changes nothing. Holding a volume key should keep moving the level, so those two entries allow auto-repeat. The others switch it off, otherwise a held F11 would flip the form back and forth and a held Ctrl+Right would race through the playlist.

The wheel belongs in event, after the message map has declined. The picture panel does not use wheel events, so Qt passes them up to the window with the position mapped to the window's coordinates. A full notch reports an angle delta of 120, which moves the volume by 250: one notch down from -2000 gives -2250, where today it stays at -2000. Touchpads report smaller deltas, so I scale in proportion instead of counting notches. A delta of 15 gives 15 * 250 / 120, which is 31 in integer arithmetic, so slow scrolling is not lost.

The wheel needs one restriction. A QSlider that is already at the end of its range ignores the wheel, and Qt then offers the event to the parent. Without a position check, scrolling the position slider below zero would start to turn the volume down. I therefore act only when the pointer lies inside m_videoPanel.geometry(). A purely horizontal scroll has a vertical delta of zero and falls through to QDialog::event as before.

Plain Space for play would be familiar, but a window-wide shortcut would take it away from a focused button, where Space means a click. The same applies to unmodified arrows and the sliders. Apart from F11, all the combinations carry Ctrl for that reason. Ctrl+S does suggest saving to some users, yet it matches the word Stop and the tool tip spells it out. Enter keeps its exact condition, and I only add a remark there that the other keys are handled as shortcuts.

The list of keys needs somewhere to be found. Appending a key to every button tip would change texts that tests may well compare, so I put one tip on the group box around the controls, which gets no tip in the lines around this setup. It has a line per table entry plus one for the wheel. It appears when the pointer rests on a free spot of the box, and the button tips stay as they are.

A test should show the window, give the position slider the focus, send Ctrl+Up and expect -1750, then repeat it near the top and expect 0. It should send a wheel event with delta -120 over the picture and expect a drop of 250, and the same event over the controls box and expect no change. Ctrl+Left and Ctrl+Right with the focus on a slider are worth pinning down as well, since that is the case keyPressEvent would have missed.

@@ -13,11 +13,67 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <unistd.h>
+
+namespace {
+
+// One press of a volume key or one notch of the mouse wheel: 2.5 dB. The volume slider counts in
+// hundredths of a decibel.
+constexpr int kVolumeStep = 250;
+
+enum class KeyCommand
+{
+    Open,
+    Play,
+    Stop,
+    PreviousTrack,
+    NextTrack,
+    VolumeUp,
+    VolumeDown,
+    FullScreen,
+};
+
+struct KeyBinding
+{
+    KeyCommand command;
+    const char* pszKeys; // in QKeySequence's portable format
+    const char* pszText; // UTF-8, for the tip that lists the keys
+    bool bRepeats;       // again and again while the key is held down
+};
+
+// The keys of the main window, besides Enter and Escape.
+constexpr KeyBinding kKeyBindings[] = {
+    {KeyCommand::Open, "Ctrl+O", "Open Video File", false},
+    {KeyCommand::Play, "Ctrl+P", "Play Video", false},
+    {KeyCommand::Stop, "Ctrl+S", "Stop Video", false},
+    {KeyCommand::PreviousTrack, "Ctrl+Left", "Previous Video", false},
+    {KeyCommand::NextTrack, "Ctrl+Right", "Next Video", false},
+    {KeyCommand::VolumeUp, "Ctrl+Up", "Louder", true},
+    {KeyCommand::VolumeDown, "Ctrl+Down", "Quieter", true},
+    {KeyCommand::FullScreen, "F11", "Full Screen on / off", false},
+};
+
+// The keys and the wheel, one to a line.
+QString KeyTip()
+{
+    QStringList lines;
+    for (const KeyBinding& binding : kKeyBindings) {
+        lines += QStringLiteral("%1: %2").arg(QString::fromUtf8(binding.pszKeys),
+                                              QString::fromUtf8(binding.pszText));
+    }
+    lines += QStringLiteral("Mouse wheel over the picture: Volume");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CTavVideoDlg::CTavVideoDlg(CTavCommandLineInfo* pCmdInfo, QWidget* parent)
     : QDialog(parent), m_pCmdInfo(pCmdInfo), m_grpControls(this), m_chkPlayList(this),
@@ -108,6 +164,42 @@
     connect(&m_btnDeleteFile, &QAbstractButton::clicked, this, &CTavVideoDlg::OnDeleteFile);
     // Next (1018) and Prev (1019) have no click entry: they act on button-down through
     // WM_PLAY_NEXT and WM_PLAY_PREVIOUS, which the skinned button posts for their roles.
+
+    // The keys are shortcuts of the window: they work whatever has the focus (a slider would keep
+    // the arrow keys for itself) and also while the controls are out of view.
+    for (const KeyBinding& binding : kKeyBindings) {
+        auto* shortcut =
+            new QShortcut(QKeySequence::fromString(QString::fromUtf8(binding.pszKeys)), this);
+        shortcut->setAutoRepeat(binding.bRepeats);
+        connect(shortcut, &QShortcut::activated, this, [this, command = binding.command] {
+            switch (command) {
+            case KeyCommand::Open:
+                m_btnOpen.click();
+                break;
+            case KeyCommand::Play:
+                m_btnPlay.click();
+                break;
+            case KeyCommand::Stop:
+                m_btnStop.click();
+                break;
+            case KeyCommand::PreviousTrack:
+                PostAppMessage(this, WM_PLAY_PREVIOUS);
+                break;
+            case KeyCommand::NextTrack:
+                PostAppMessage(this, WM_PLAY_NEXT);
+                break;
+            case KeyCommand::VolumeUp:
+                m_sliderVolume.setValue(m_sliderVolume.value() + kVolumeStep);
+                break;
+            case KeyCommand::VolumeDown:
+                m_sliderVolume.setValue(m_sliderVolume.value() - kVolumeStep);
+                break;
+            case KeyCommand::FullScreen:
+                OnDblClkVideoPanel();
+                break;
+            }
+        });
+    }
 }
 
 int CTavVideoDlg::DoModal()
@@ -150,6 +242,9 @@
     // The tips show also while the playlist window, not this one, is the active window.
     setAttribute(Qt::WA_AlwaysShowToolTips);
 
+    // The box around the controls tells the keys.
+    m_grpControls.setToolTip(KeyTip());
+
     m_sliderPosition.setRange(0, 1000);
     m_sliderVolume.setRange(-5000, 0);
     m_sliderVolume.setValue(-2000);
@@ -235,13 +330,27 @@
     if (m_messageMap.Dispatch(event)) {
         return true;
     }
+    // The wheel over the picture is the volume. Only there: a slider at the end of its range
+    // passes the wheel on to the window, and that must not change the volume.
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int nDelta = wheel->angleDelta().y();
+        if (nDelta != 0 && m_videoPanel.geometry().contains(wheel->position().toPoint())) {
+            // In proportion, so that the small steps of a touchpad count too.
+            m_sliderVolume.setValue(m_sliderVolume.value() +
+                                    nDelta * kVolumeStep / QWheelEvent::DefaultDeltasPerStep);
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
 void CTavVideoDlg::keyPressEvent(QKeyEvent* event)
 {
     // Enter is the dialog's OK command: the modal run ends and the application shuts down in
-    // order. Escape (QDialog's own handling) is the cancel command.
+    // order. Escape (QDialog's own handling) is the cancel command. The keys of kKeyBindings are
+    // shortcuts, made by BindMessageMap, and are not handled here.
     const bool bEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (bEnter && modifiers == Qt::NoModifier) {
